The whole-session simulator tests call start and stop synchronously in the ordinary start and stop, refused port, stop while waiting to retry, and dropped connection scenarios. The last three run in only one delivery mode, and nothing checks that a handler session stays quiet after its final event. An application may poll or use a handler, and may wait for its calls or not. Please cover these four scenarios for polling and handler sessions with synchronous and asynchronous calls, without weakening any existing check. Test names may change where they no longer fit.

The four scenarios I want to widen each fix the way the application uses the session. The ordinary start and stop has two rows, a polling session with zlib and a handler session without compression, and both call `start(false)` and `stop(false)`. The refused port and the dropped connection use a polling session only. The stop during the retry wait uses a handler session only. So an asynchronous start that reaches `STARTED` is never exercised here, and neither is an asynchronous stop of a running session.

That matters because the two kinds of call promise different things. The contract of `SessionImpl::start` is 0 when an asynchronous start was accepted, and 0 or the failure code when a synchronous one is over. With an asynchronous call, the events and the state are all the application has to learn the outcome from. Whole sessions over loopback are the right level to check that.

There is a second, smaller gap in `nothingMore`. It reads the event queue, so it only suits a polling session, and the start and stop test skips it for the handler row through `hasHandler`. A handler that received another message shortly after `SessionTerminated` could therefore go unnoticed, provided the message came after the lines were copied.

I describe a mode as a pair of choices, handler or polling and asynchronous or not, with a label for the trace. Four entries cover the product. A helper runs a test body once per mode, each time in its own child process. The tests already use `runInChild`, and I keep one child per session because a fresh process is probably what keeps session numbers and simulator processes independent of each other.

The alternative is a separate asynchronous test next to each synchronous one. That would copy the simulator set-up, the socket set-up and the expected event lists, and the copies could drift apart. The expected events are the same for both kinds of call, and a shared body states exactly that. Value-parameterized tests would also work, but the file already loops over rows with `SCOPED_TRACE`, and a small loop fits that style.

An asynchronous start needs something to wait for. `untilFinal` waits only for `SessionTerminated` or `SessionStartupFailure`, so it cannot tell when a session has come up. I generalize the waiting into a function that takes a condition on a message line and returns everything delivered so far, and `untilFinal` becomes one use of it. For a polling session the lines read while waiting for `SessionStarted` stay in the session's record, so the later comparison still sees the connection event that came first.

The wait for `SessionStarted` also ends at a final event. If the start fails, the test then reports the missing `SessionStarted` straight away and does not sit out the whole patience period. After the message arrives I still wait, with a bound, for the state to read `STARTED`. The order between publishing the event and changing the state word is an implementation matter that the test should not depend on.

The state checks differ by kind of call, and I must not loosen the synchronous ones. After a synchronous stop, or a synchronous start that failed, the state has to be `TERMINATED` the moment the call returns, so that stays a direct comparison. After an asynchronous call the session may pass through `STOPPING` or `CANCELLING` first, so there the check is that it reaches `TERMINATED` within the bound. One helper on the test's session class makes that distinction, which keeps the test bodies free of repeated branches.

Take the refused port as an example. With `start(false)` the present lines expect `QVLINK_ERROR_CONNECT_FAILED` and the text "Failed to connect" on the caller's thread, and both remain for the synchronous modes. With `start(true)` the call is accepted and returns 0, so those two expectations do not apply. The outcome then has to come as the single line "SessionStartupFailure Session IO_ERROR Failed to connect 9", which is the same line that the synchronous polling session already has to deliver.

The stop during the retry wait shows the contrast best. Today `returned` must still be unset while the controller waits, and the start ends with `k_START_CANCELLED`, which is -1000000. For an asynchronous start `returned` becomes set although the state is still `STARTING`, and `result` stays 0 even after the stop. Both kinds must end with the line "SessionStartupFailure Session CANCELLED Failed to connect -1000000". I keep the starter thread in every mode, because the synchronous start needs it and the asynchronous one is not harmed by it.

For handler sessions `nothingMore` sleeps for 300 ms, the same time the polling branch waits, and then compares the handler's message count with the count at the last read. Suppose four messages had been copied, the last of them `SessionTerminated`, and a fifth arrives 100 ms later. The present start and stop test passes, since it never looks again. The new comparison sees 5 against 4 and fails. With that, `hasHandler` has no use left and goes away.

The wait now ends when an awaited line is anywhere among the lines, whereas today a final one has to be the last. This does not hide a message behind the final event. The start and stop test and the dropped connection test still compare the last line with "SessionTerminated", and the two failure tests compare the whole list. `nothingMore` then covers whatever arrives later, and I add it to the cancelled start as well.

In the start and stop test I run every mode both with and without zlib. The two present rows tie compression to the delivery mode, and keeping them as they are would mean inventing a pairing for the asynchronous modes. The full product is eight short sessions, and it contains both existing rows. The test's name says "Synchronously", which would no longer be true, so it has to change, and anyone who selects it by name needs the new one.

The comment at the top of the file needs two corrections. It should mention asynchronous calls, and it speaks of a stop while the negotiation stalls, whereas the test stops the session while the start waits to retry. In the dropped connection test, the remark about a synchronous stop not waiting becomes a remark about either kind of stop. The library itself stays untouched: these tests pin down behaviour that the start and stop contract already states.

@@ -1,19 +1,22 @@
 // Whole sessions, built as an application builds them (default platform
 // proxy, real platform controller), over loopback connections to the
-// platform simulator: synchronous start and stop of polling and handler
-// sessions, a refused port, a stop while the negotiation stalls, an
-// ERRORCOMM and admin data the server sends, and a connection the server
-// drops.
+// platform simulator: synchronous and asynchronous start and stop of
+// polling and handler sessions, a refused port, a stop while the start
+// waits to retry, an ERRORCOMM and admin data the server sends, and a
+// connection the server drops.
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,30 @@
 
 constexpr int k_TIMEOUT_EVENT = 10;
 
+// How an application runs a session: its events polled from the queue or
+// delivered to a handler, and its start and stop synchronous or not.
+struct Mode {
+    const char* d_label;
+    bool d_handler;
+    bool d_async;
+};
+
+constexpr Mode k_MODES[] = {
+    {"polling session, synchronous calls", false, false},
+    {"handler session, synchronous calls", true, false},
+    {"polling session, asynchronous calls", false, true},
+    {"handler session, asynchronous calls", true, true},
+};
+
+// Runs `body` once for each mode, every time in a child process of its own.
+void inEachMode(const std::function<void(const Mode&)>& body)
+{
+    for (const Mode& mode : k_MODES) {
+        SCOPED_TRACE(mode.d_label);
+        testing_support::runInChild([&] { body(mode); });
+    }
+}
+
 // Options for one server on loopback: one start attempt, a connect
 // time-out far beyond any test step.
 SessionParametersImpl optionsFor(int port, bool autoRestart = true)
@@ -147,42 +174,85 @@
     SessionImpl& operator*() { return *d_session; }
     SessionImpl* operator->() { return d_session.get(); }
 
-    // Every message delivered so far, waiting (bounded) until the final
-    // event is among them. A polling session reads its queue here.
-    std::vector<std::string> untilFinal()
-    {
+    // Starts the session and checks that it counts as started. An
+    // asynchronous start is only accepted when it returns: SessionStarted
+    // tells that it succeeded.
+    void startAndExpectStarted(bool async)
+    {
+        ASSERT_EQ(0, d_session->start(async));
+        if (async) {
+            // A final event ends the wait too: the start has failed then.
+            const std::vector<std::string> lines = until([](const std::string& line) {
+                return line == "SessionStarted" || isFinal(line);
+            });
+            ASSERT_EQ(1, std::count(lines.begin(), lines.end(), "SessionStarted"));
+            ASSERT_TRUE(reaches(SessionImpl::STARTED));
+            return;
+        }
+        EXPECT_EQ(SessionImpl::STARTED, d_session->state());
+    }
+
+    // Checks the end of the session after a stop or a failed start: a
+    // synchronous call returns with the session terminated, an asynchronous
+    // one lets it terminate later.
+    void expectTerminated(bool async)
+    {
+        if (async) {
+            EXPECT_TRUE(reaches(SessionImpl::TERMINATED));
+            return;
+        }
+        EXPECT_EQ(SessionImpl::TERMINATED, d_session->state());
+    }
+
+    // Every message delivered so far, waiting (bounded) until one that
+    // `isAwaited` accepts is among them. A polling session reads its queue
+    // here.
+    std::vector<std::string> until(const std::function<bool(const std::string&)>& isAwaited)
+    {
+        const auto arrived = [&isAwaited](const std::vector<std::string>& lines) {
+            return std::any_of(lines.begin(), lines.end(), isAwaited);
+        };
+        if (d_handler) {
+            testing_support::eventually([&] { return arrived(d_handler->lines()); });
+            d_delivered = d_handler->lines();
+            return d_delivered;
+        }
         const auto deadline = std::chrono::steady_clock::now() + testing_support::k_PATIENCE;
-        if (d_handler) {
-            testing_support::eventually([this] {
-                const std::vector<std::string> lines = d_handler->lines();
-                return !lines.empty() && isFinal(lines.back());
-            });
-            return d_handler->lines();
-        }
-        while ((d_polled.empty() || !isFinal(d_polled.back())) &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (!arrived(d_delivered) && std::chrono::steady_clock::now() < deadline) {
             const std::shared_ptr<EventImpl> event = d_session->eventManager().nextEvent(200);
             if (event && event->eventType() != k_TIMEOUT_EVENT) {
                 const std::vector<std::string> lines = describe(event);
-                d_polled.insert(d_polled.end(), lines.begin(), lines.end());
+                d_delivered.insert(d_delivered.end(), lines.begin(), lines.end());
             }
         }
-        return d_polled;
-    }
-
-    // A polling session: true when no further event comes within 300 ms.
+        return d_delivered;
+    }
+
+    // The same, waiting for the final event.
+    std::vector<std::string> untilFinal() { return until(isFinal); }
+
+    // True when nothing comes within 300 ms after what `until` returned
+    // last.
     bool nothingMore()
     {
+        if (d_handler) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return d_handler->lines().size() == d_delivered.size();
+        }
         std::shared_ptr<EventImpl> event = d_session->eventManager().nextEvent(300);
         return !event || event->eventType() == k_TIMEOUT_EVENT;
     }
 
-    bool hasHandler() const { return d_handler != nullptr; }
-
   private:
+    // Waits (bounded) until the session is in `state`.
+    bool reaches(SessionImpl::State state)
+    {
+        return testing_support::eventually([&] { return d_session->state() == state; });
+    }
+
     std::shared_ptr<RecordingHandler> d_handler;
     std::unique_ptr<SessionImpl> d_session;
-    std::vector<std::string> d_polled;
+    std::vector<std::string> d_delivered;  // as of the last `until`
 };
 
 // An unsolicited ERRORCOMM in the known form (service code 9, option 2049
@@ -205,44 +275,33 @@
     return testing_support::runPython(script, &hex) ? hex : std::string();
 }
 
-TEST(SessionImplSimTest, SessionsStartAndStopSynchronously)
-{
-    struct Row {
-        const char* d_label;
-        bool d_handler;
-        bool d_zlib;
-        const char* d_compression;
-    };
-    const Row rows[] = {
-        {"polling session, zlib granted", false, true, "SessionConnectionUp Compressed"},
-        {"handler session, no compression", true, false, "SessionConnectionUp Uncompressed"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.d_label);
-        testing_support::runInChild([&row] {
+TEST(SessionImplSimTest, SessionsStartAndStopInEachMode)
+{
+    for (const bool zlib : {false, true}) {
+        SCOPED_TRACE(zlib ? "zlib granted" : "no compression");
+        inEachMode([zlib](const Mode& mode) {
             std::vector<std::string> arguments = {"--lifetime", "40"};
-            if (row.d_zlib) {
+            if (zlib) {
                 arguments.insert(arguments.end(), {"--compression", "zlib"});
             }
             testing_support::PlatformSimProcess sim(arguments);
             ASSERT_TRUE(sim.ok()) << sim.error();
-            SimSession session(optionsFor(sim.port()), row.d_handler);
-            ASSERT_EQ(0, session->start(false));
-            EXPECT_EQ(SessionImpl::STARTED, session->state());
-            EXPECT_EQ(0, session->stop(false));
-            EXPECT_EQ(SessionImpl::TERMINATED, session->state());
+            SimSession session(optionsFor(sim.port()), mode.d_handler);
+            ASSERT_NO_FATAL_FAILURE(session.startAndExpectStarted(mode.d_async));
+            EXPECT_EQ(0, session->stop(mode.d_async));
+            session.expectTerminated(mode.d_async);
             const std::vector<std::string> lines = session.untilFinal();
             ASSERT_FALSE(lines.empty());
             // The connection came up before the session counted as started;
             // the stop dropped it, and the session ended with its last
             // connection.
-            EXPECT_EQ((std::vector<std::string>{row.d_compression, "SessionStarted",
-                                                "SessionConnectionDown", "SessionTerminated"}),
+            EXPECT_EQ((std::vector<std::string>{zlib ? "SessionConnectionUp Compressed"
+                                                     : "SessionConnectionUp Uncompressed",
+                                                "SessionStarted", "SessionConnectionDown",
+                                                "SessionTerminated"}),
                       sessionStatus(lines));
             EXPECT_EQ("SessionTerminated", lines.back());
-            if (!session.hasHandler()) {
-                EXPECT_TRUE(session.nothingMore());
-            }
+            EXPECT_TRUE(session.nothingMore());
             // The simulator saw its client close the connection.
             int status = -1;
             EXPECT_TRUE(sim.waitForExit(std::chrono::seconds(20), &status));
@@ -251,12 +310,13 @@
     }
 }
 
-// The start returns the interface's code of a failed connect, with its text
-// on the caller's thread; the event carries the connection's own reason
-// (9: the session pool's refused connect).
+// A synchronous start returns the interface's code of a failed connect,
+// with its text on the caller's thread; an asynchronous one is accepted,
+// and the failure comes as the event alone. The event carries the
+// connection's own reason (9: the session pool's refused connect).
 TEST(SessionImplSimTest, RefusedPortFailsTheStartAsAFailedConnect)
 {
-    testing_support::runInChild([] {
+    inEachMode([](const Mode& mode) {
         // A bound socket that does not listen: connecting to it is refused,
         // and no other process can take the port meanwhile.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -267,23 +327,30 @@
         ASSERT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size));
         const int port = ntohs(address.sin_port);
 
-        SimSession session(optionsFor(port), false);
-        const int code = session->start(false);
-        EXPECT_EQ(QVLINK_ERROR_CONNECT_FAILED, code);
-        EXPECT_STREQ("Failed to connect", qvlink_getLastErrorDescription(code));
-        EXPECT_EQ(SessionImpl::TERMINATED, session->state());
+        SimSession session(optionsFor(port), mode.d_handler);
+        const int code = session->start(mode.d_async);
+        if (mode.d_async) {
+            EXPECT_EQ(0, code);
+        }
+        else {
+            EXPECT_EQ(QVLINK_ERROR_CONNECT_FAILED, code);
+            EXPECT_STREQ("Failed to connect", qvlink_getLastErrorDescription(code));
+        }
+        session.expectTerminated(mode.d_async);
         EXPECT_EQ((std::vector<std::string>{
                       "SessionStartupFailure Session IO_ERROR Failed to connect 9"}),
                   session.untilFinal());
         EXPECT_TRUE(session.nothingMore());
-        EXPECT_EQ(0, session->stop(false));
+        EXPECT_EQ(0, session->stop(mode.d_async));
         ::close(fd);
     });
 }
 
+// A synchronous start returns as a cancelled one; an asynchronous one has
+// returned long before. Both end with the same final event.
 TEST(SessionImplSimTest, StopWhileTheStartWaitsToRetryCancelsTheStart)
 {
-    testing_support::runInChild([] {
+    inEachMode([](const Mode& mode) {
         testing_support::CallbackLogCapture capture;
         // The server closes the connection instead of granting it: the
         // first attempt fails and the controller schedules the second one
@@ -292,14 +359,14 @@
         ASSERT_TRUE(sim.ok()) << sim.error();
         SessionParametersImpl options = optionsFor(sim.port());
         options.setNumStartAttempts(2);
-        SimSession session(options, true);
+        SimSession session(options, mode.d_handler);
         const std::string controllerCategory = "qvlink.session.platformcontroller.{" +
                                                std::to_string(session->sessionNumber()) + "}";
 
         int result = 0;
         testing_support::Latch returned;
         testing_support::TestThread starter([&] {
-            result = session->start(false);
+            result = session->start(mode.d_async);
             returned.set();
         });
         ASSERT_TRUE(testing_support::eventually([&] {
@@ -308,17 +375,24 @@
                               "Delay start platform with interval")
                         .empty();
         })) << capture.namedText();
-        EXPECT_FALSE(returned.isSet());
+        if (mode.d_async) {
+            // The accepted start is back, its outcome still to come.
+            EXPECT_TRUE(testing_support::eventually([&] { return returned.isSet(); }));
+        }
+        else {
+            EXPECT_FALSE(returned.isSet());
+        }
         EXPECT_EQ(SessionImpl::STARTING, session->state());
 
-        EXPECT_EQ(0, session->stop(false));
+        EXPECT_EQ(0, session->stop(mode.d_async));
         ASSERT_TRUE(returned.wait());
         starter.join();
-        EXPECT_EQ(SessionImpl::k_START_CANCELLED, result);
-        EXPECT_EQ(SessionImpl::TERMINATED, session->state());
+        EXPECT_EQ(mode.d_async ? 0 : SessionImpl::k_START_CANCELLED, result);
+        session.expectTerminated(mode.d_async);
         EXPECT_EQ((std::vector<std::string>{
                       "SessionStartupFailure Session CANCELLED Failed to connect -1000000"}),
                   session.untilFinal());
+        EXPECT_TRUE(session.nothingMore());
     });
 }
 
@@ -446,11 +520,11 @@
 
 TEST(SessionImplSimTest, ADroppedConnectionWithoutRestartTerminatesTheSession)
 {
-    testing_support::runInChild([] {
+    inEachMode([](const Mode& mode) {
         testing_support::PlatformSimProcess sim({"--lifetime", "40"});
         ASSERT_TRUE(sim.ok()) << sim.error();
-        SimSession session(optionsFor(sim.port(), false), false);
-        ASSERT_EQ(0, session->start(false));
+        SimSession session(optionsFor(sim.port(), false), mode.d_handler);
+        ASSERT_NO_FATAL_FAILURE(session.startAndExpectStarted(mode.d_async));
         ASSERT_EQ(0, ::kill(sim.pid(), SIGUSR2));
         const std::vector<std::string> lines = session.untilFinal();
         EXPECT_EQ((std::vector<std::string>{"SessionConnectionUp Uncompressed", "SessionStarted",
@@ -461,8 +535,8 @@
         EXPECT_TRUE(testing_support::eventually(
             [&] { return session->state() == SessionImpl::TERMINATED; }));
         EXPECT_TRUE(session.nothingMore());
-        // The final event was delivered: a synchronous stop does not wait.
-        EXPECT_EQ(0, session->stop(false));
+        // The final event was delivered: not even a synchronous stop waits.
+        EXPECT_EQ(0, session->stop(mode.d_async));
     });
 }
 
